The patterned depth map in the shadow tests claims that neighbours differ, but it repeats every three texels. Away from the edges, a 3 by 3 kernel reading one texel off therefore gets the same share. Make such shifts show for kernels of one to four taps a side, and pin that down.

`makePatternedMap` stores 0.2 where `(x * 7 + y * 5 + x * y) % 3` is 0 and 0.8 elsewhere. Modulo 3 this expression repeats every three texels in both directions, and only two texels of each 3 by 3 block get 0.2. The comment that neighbours differ is also false: for y = 2 the remainder is 1 at every x, so the whole row is 0.8. The same holds for the column x = 1. The worst consequence concerns a 3 by 3 kernel: away from the edges it always covers one full period, so its share is the same wherever it stands.

A checkerboard would make the comment literally true, but it is no better for this purpose, because any 2 by 2 or 4 by 4 window then holds equal numbers of both depths. I prefer `(x * x + 5 * y * y) % 13 < 6`, whose period of 13 texels is wider than a kernel of four taps. The squares make the steps between texels uneven. The two depths stay 0.2 and 0.8, so comparisons at the light depth 0.5 remain far from a tie, and the texel at (0, 0) is still 0.2.

Take three taps a side at light depth 0.5, centred on texel (3, 3) and then on (4, 3) of an 8 by 8 map. Under the present formula both windows contain two texels of 0.2, so both shares are 7/9. With the new formula the windows contain three and five such texels, so the shares are 6/9 and 4/9. A shader that samples one column too far to the right now gives a visibly different result there.

The property deserves a test of its own, since a weak pattern makes the picture comparisons pass too easily without any sign of it. It only needs `referenceShadow` and no device. For one to four taps a side it should require that a step of one texel across, and one down, changes the share somewhere. It must stay between texels 2 and 6 of the 8 by 8 map, because clamped taps at the edges would produce changes even with a periodic pattern. The comment on the map has to state what now holds.

@@ -187,12 +187,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(, ShadowMappingLibTest, bothLanguages(), languageName);
 
-/// Neighbours differ, and none is close to the depth of the positions below.
+/// Irregular, so that a kernel one texel off gets other shares; no depth is close to that of the positions
+/// below.
 DepthMap makePatternedMap(int width, int height) {
     DepthMap map{width, height, {}};
+    // The squares repeat only after 13 texels, which is wider than any kernel.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            map.depths.push_back((x * 7 + y * 5 + x * y) % 3 == 0 ? 0.2f : 0.8f);
+            map.depths.push_back((x * x + 5 * y * y) % 13 < 6 ? 0.2f : 0.8f);
     return map;
 }
 
@@ -201,6 +203,26 @@
 }
 
 } // namespace
+
+TEST(ShadowMapPatternTest, SharesChangeFromTexelToTexel) {
+    const DepthMap map = makePatternedMap(8, 8);
+    for (const int taps : {1, 2, 3, 4}) {
+        const auto share = [&](int x, int y) {
+            const FloatPixel position = {2.0f * (float(x) + 0.33f) / 8.0f - 1.0f,
+                                         1.0f - 2.0f * (float(y) + 0.33f) / 8.0f, 0.5f, 1.0f};
+            return referenceShadow(map, Matrix(), position, {"pattern", "", taps});
+        };
+        bool changesAcross = false;
+        bool changesDown = false;
+        // Far enough from the edges that no tap is clamped.
+        for (int y = 2; y < 6; ++y)
+            for (int x = 2; x < 6; ++x) {
+                changesAcross |= share(x, y) != share(x + 1, y);
+                changesDown |= share(x, y) != share(x, y + 1);
+            }
+        EXPECT_TRUE(changesAcross && changesDown) << taps << " taps a side";
+    }
+}
 
 TEST_P(ShadowMappingLibTest, EveryKernelOnMapsOfEveryShape) {
     // The last case defines both 16 and 4 taps and expects the 2 by 2 grid.
